The tests that issue the same command twice look at the notices only after both issues, so they pass even if the first issue announces the command twice and the repeat stays silent. They should show that each issue reaches the observers by itself, because a repeated command must not get lost.

`issuedTwiceItReachesTheHostTwice` issues key 11 two times and then compares totals: 2 for `ChangeContent` and 1 for `ChangeExternal`. Its comment says that both issues announce the content and that only the first one changes the selection, but totals cannot show which issue sent what. `theIssuerHearsItsOwnCommand` has the same weakness with key 9, because it checks for a total of 2 `ChangeContent` notices per observer only after the second issue.

Suppose that the first issue of 11 sends `ChangeContent`, `ChangeExternal`, `ChangeContent` and the second sends nothing. The present totals are still 2 and 1, so the test passes although the repeat is lost, which is the very failure it should catch. With a check between the two issues, the host's `codes` must be exactly `ChangeContent`, `ChangeExternal` at that point, so the extra notice fails at once. In a correct run the second issue then extends the list to `ChangeContent`, `ChangeExternal`, `ChangeContent`. For key 9, each observer must count 1 after the first issue and 2 after the second.

In the host test I compare the whole `codes` list instead of adding more counts. The list fixes the order as well, and it exposes any unexpected code, which `count` passes over. Clearing `codes` between the issues would also separate them, but letting the list grow keeps the whole sequence in the final comparison. In the test with three observers I stay with `count(ChangeContent)`, since its subject is that everyone hears both issues, not which codes accompany a change of key.

The expectations follow from `issueCommand`: it calls `Select` for a key that is not current, and otherwise calls `HasChanged` with the content code and no originator. A successful selection of another key sends `ChangeContent` and then `ChangeExternal`, while the repeat sends only `ChangeContent`. The new list comparisons imply both old totals, so the host test loses no check, and the final count of 2 for each of the three observers stays.

@@ -116,12 +116,14 @@
 {
     RecordingObserver host;
     m_commands->AddObserver(&host);
+    // The codes are compared after each issue: totals at the end could not tell a lost repeat from
+    // a first issue that was announced twice.
     issueCommand(*m_commands, 11);
+    // The first issue changes the selection from 0 to 11.
+    QCOMPARE(host.codes, (std::vector<TChangeCode>{ChangeContent, ChangeExternal}));
     issueCommand(*m_commands, 11);
-    // Both issues announce the content, but only the first one changes the selection from 0 to 11.
-    // That gives 2 notices of ChangeContent and 1 of ChangeExternal.
-    QCOMPARE(host.count(ChangeContent), 2);
-    QCOMPARE(host.count(ChangeExternal), 1);
+    // The second one finds 11 selected already and adds a single ChangeContent.
+    QCOMPARE(host.codes, (std::vector<TChangeCode>{ChangeContent, ChangeExternal, ChangeContent}));
 }
 
 void TestCommandTable::theIssuerHearsItsOwnCommand()
@@ -132,6 +134,9 @@
     for (RecordingObserver& observer : everyone)
         m_commands->AddObserver(&observer);
     issueCommand(*m_commands, 9);
+    // One notice so far, so that the second one below can only come from the second issue.
+    for (const RecordingObserver& observer : everyone)
+        QCOMPARE(observer.count(ChangeContent), 1);
     issueCommand(*m_commands, 9);
     for (const RecordingObserver& observer : everyone)
         QCOMPARE(observer.count(ChangeContent), 2);
